The container conversions accept whatever value class and message they are given. If a new container overload joins two types that do not belong together, such as a pt tag with an am message or a cloud registration with a big-data one, the build stops inside a helper with a long "no matching function" error about overloads. That error does not say what a valid pair needs. Please make such a mismatch, for single tags and for pages, also produce a short compile-time message stating the requirement. Valid pairs must convert exactly as they do today.

The helpers in this unnamed namespace are unconstrained templates. EncodeFamilyTag takes any Tag and any Msg, DecodeFamilyTag takes the same two in the opposite direction, and the four registration helpers take any Masked or Holder together with any Msg. Nothing in their signatures says that the value class and the message must belong to the same family or to the same kind of registration.

A wrong pair does not compile today, so this is not a case of bad data reaching the wire. The problem is where the error appears and what it says. The compiler accepts the call to the helper, deduces the types, and fails only at the inner call that has no matching overload. For a block that call is Copy::ProtoCopy, and CQD3ProtoCopy declares a very large number of overloads under that one name. A compiler normally lists the candidates it rejected, so the cause is buried under unrelated signatures.

Take DecodeFamilyTag with a message of the am family and a C3PtTag. Both families share the common block, so the copy from from.comm() to to.comm resolves. The failure comes at the extension, because no overload copies a proto::AmTagExtProp into a C3PtTagExtProp. The present error therefore speaks of one missing overload, although the real mistake is that two families were paired in one container overload. With the new check, IsFamilyPair is false for these two types, and a static_assert at the top of the helper states that tag and message must both have comm and ext of the same family.

The registrations have a similar weakness with a different cause. Their property block has a different name in each kind, cloudtagprop or bigdatatagprop, so a pair is defined by the EncodeRegistration and DecodeRegistration overloads and not by common member names. For a C3CloudTag with a proto::BigDataTag there is no such overload. Today that shows up as a failed call to DecodeRegistration or EncodeRegistration. Under the new lines IsRegistrationPair is false, and the message says which two overloads a registration kind needs.

I want the checks to ask the question that the code itself depends on, so I do not keep a separate table of permitted pairs. IsBlockPair asks whether CQD3ProtoCopy can copy the two blocks under a mask in both directions. IsFamilyPair applies it to comm and to ext after confirming that those members and their mutable accessors exist. A table would have to be extended for each new family, and it could disagree with the real overloads. A trait built on the overloads accepts a new family as soon as its block copies are declared.

Asking for both directions is deliberate. These containers are encoded on one side and decoded on the other, so a block that can only be written is not a usable pair. An encoder would otherwise compile happily while its counterpart was impossible. The existing families and both registrations have both directions declared, so the stricter question rejects none of them.

Another possibility is to constrain the templates with enable_if, so that a wrong pair finds no helper at all. That only moves the error: the compiler would then report that EncodeFamilyTag has no viable candidate and would leave the programmer to read the substitution failure. A static_assert carries a sentence of my choosing. The ordinary overload error will probably still follow it, because the compiler may continue with the body, but the sentence comes first in the helper and explains the rest.

For families the natural place is the pair EncodeFamilyTag and DecodeFamilyTag, since they receive the bare tag and its message. As far as I know, the single-tag helpers and the page helpers both go through them, so one check per direction covers both shapes. The registration templates call plain overloads instead, and an assertion inside such an overload could never fire for a wrong pair, because the overload would not be selected. For this reason the check stands in each of the four registration templates.

Position matters for the registration trait. Argument-dependent lookup does not search the unnamed namespace for these argument types, so IsRegistrationPair finds only overloads declared ahead of it. I place it after the last DecodeRegistration overload and directly before EncodeOneRegistration. If it stood beside the family traits, it would find neither function and would report false even for correct pairs. A later kind of registration must likewise have its overloads above the trait.

The accessors give their types in different forms. A mutable or add accessor returns a pointer, a const accessor returns a const reference, and indexing a const vector gives a const reference as well. The small alias Plain removes the reference, the const and the pointer, so all the assertions compare bare types. The accessor calls stand inside decltype and are never evaluated. In particular, add_member() in the page check appends no member, and vecTag[0] is harmless for an empty vector.

Nothing changes at run time. With nCommMask 5 and nExtMask 0, EncodeFamilyTag still takes both blocks first, so a valid family tag gives the same message before and after. The traits and assertions generate no code, and no function signature changes, so callers of CQD3ProtoCopy::ProtoCopy are unaffected. The only new dependencies are the standard headers type_traits and utility. The traits use std::void_t and std::conjunction, which need C++17, and the fold expression in the library's own NUL guards already requires that.

The existing container tests should pass unmodified, and the fact that this file builds shows that the traits accept every pair it instantiates. What remains to be pinned is that the traits can also say no, since a trait that is always true would look just as healthy. A run-time test cannot reach types in an unnamed namespace, so I put two negative assertions beside the traits. One states that C3PtTagExtProp and proto::AmTagExtProp are not a block pair, and the other states that C3CloudTag and proto::BigDataTag are not a registration pair. The wording of the new messages can be checked by hand with a deliberately wrong overload that is not kept.

@@ -6,6 +6,9 @@
 // half of the mask is non-zero.
 #include "QD3ProtoCopy.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace qd3 {
 namespace qdproto {
 
@@ -15,10 +18,46 @@
 // overloads through this short name. Only public members of the class can be used this way.
 typedef CQD3ProtoCopy Copy;
 
+// Pairing checks. The helpers below accept any value class and any message, so a pair that does
+// not belong together fails only at the inner copy, where the compiler lists the ProtoCopy
+// overloads. With these traits a helper first states what a valid pair needs.
+
+// The bare type behind an accessor: without reference, const and pointer.
+template <class T>
+using Plain = std::remove_pointer_t<std::decay_t<T>>;
+
+// True when the class copies between the two blocks under a property mask, in both directions.
+template <class Block, class MsgBlock, class = void>
+struct IsBlockPair : std::false_type {};
+
+template <class Block, class MsgBlock>
+struct IsBlockPair<Block, MsgBlock,
+                   std::void_t<decltype(Copy::ProtoCopy(std::declval<int64>(), std::declval<const Block&>(),
+                                                        std::declval<MsgBlock&>())),
+                               decltype(Copy::ProtoCopy(std::declval<int64>(), std::declval<const MsgBlock&>(),
+                                                        std::declval<Block&>()))>> : std::true_type {};
+
+// True when tag and message both have comm and ext, and both blocks pair.
+template <class Tag, class Msg, class = void>
+struct IsFamilyPair : std::false_type {};
+
+template <class Tag, class Msg>
+struct IsFamilyPair<Tag, Msg,
+                    std::void_t<decltype(Tag::comm), decltype(Tag::ext),
+                                decltype(std::declval<Msg&>().mutable_comm()),
+                                decltype(std::declval<Msg&>().mutable_ext())>>
+    : std::conjunction<IsBlockPair<decltype(Tag::comm), Plain<decltype(std::declval<Msg&>().mutable_comm())>>,
+                       IsBlockPair<decltype(Tag::ext), Plain<decltype(std::declval<Msg&>().mutable_ext())>>> {};
+
+static_assert(!IsBlockPair<C3PtTagExtProp, proto::AmTagExtProp>::value,
+              "extensions of different families must not pair");
+
 // A family tag: {comm, ext} in both the value class and the message.
 template <class Tag, class Msg>
 void EncodeFamilyTag(const C3Mask& mask, const Tag& from, Msg& to)
 {
+    static_assert(IsFamilyPair<Tag, Msg>::value,
+                  "tag and message must both have comm and ext of the same family, copied in both directions");
     // Taking both blocks before the mask is tested is what makes them present in the message,
     // since a mutable accessor creates the submessage. With nCommMask 5 and nExtMask 0, comm
     // carries properties 0 and 2 while ext goes out present but empty. Moving these calls inside
@@ -36,6 +75,8 @@
 template <class Msg, class Tag>
 void DecodeFamilyTag(const Msg& from, Tag& to)
 {
+    static_assert(IsFamilyPair<Tag, Msg>::value,
+                  "tag and message must both have comm and ext of the same family, copied in both directions");
     // The mask of a decoding is handed on and not used.
     if (from.has_comm())
         Copy::ProtoCopy(0, from.comm(), to.comm);
@@ -133,9 +174,27 @@
         Copy::ProtoCopy(0, from.bigdatatagprop(), to.bigdatatagprop);
 }
 
+// True when the overloads above handle the registration and the message in both directions. The
+// trait finds only overloads declared before it, so those of a new kind belong above this point.
+template <class Tag, class Msg, class = void>
+struct IsRegistrationPair : std::false_type {};
+
+template <class Tag, class Msg>
+struct IsRegistrationPair<
+    Tag, Msg,
+    std::void_t<decltype(EncodeRegistration(std::declval<const C3Mask&>(), std::declval<const Tag&>(),
+                                            std::declval<Msg&>())),
+                decltype(DecodeRegistration(std::declval<const Msg&>(), std::declval<Tag&>()))>>
+    : std::true_type {};
+
+static_assert(!IsRegistrationPair<C3CloudTag, proto::BigDataTag>::value,
+              "registrations of different kinds must not pair");
+
 template <class Masked, class Msg>
 void EncodeOneRegistration(const Masked& from, Msg& to)
 {
+    static_assert(IsRegistrationPair<Plain<decltype(from.tag)>, Plain<decltype(to.mutable_tag())>>::value,
+                  "tag and message need EncodeRegistration and DecodeRegistration overloads for this pair");
     // Differs from EncodeOneFamilyTag in that no data-node name is written. The type of from.tag
     // selects the cloud or the big-data overload.
     to.Clear();
@@ -146,6 +205,8 @@
 template <class Msg, class Masked>
 void DecodeOneRegistration(const Msg& from, Masked& to)
 {
+    static_assert(IsRegistrationPair<Plain<decltype(to.tag)>, Plain<decltype(from.tag())>>::value,
+                  "tag and message need EncodeRegistration and DecodeRegistration overloads for this pair");
     // The mask and the tag are tested separately, so a message with only one of them still
     // decodes, and the other part stays as clear() left it.
     to.clear();
@@ -158,6 +219,8 @@
 template <class Holder, class Msg>
 void EncodeRegistrationPage(const Holder& from, Msg& to)
 {
+    static_assert(IsRegistrationPair<Plain<decltype(from.vecTag[0])>, Plain<decltype(to.add_member())>>::value,
+                  "tag and message need EncodeRegistration and DecodeRegistration overloads for this pair");
     to.Clear();
     Copy::ProtoCopy(from.mask, *to.mutable_mask());
     // One member per tag, whatever the mask, so positions in the page match positions in vecTag.
@@ -168,6 +231,8 @@
 template <class Msg, class Holder>
 void DecodeRegistrationPage(const Msg& from, Holder& to)
 {
+    static_assert(IsRegistrationPair<Plain<decltype(to.vecTag[0])>, Plain<decltype(from.member(0))>>::value,
+                  "tag and message need EncodeRegistration and DecodeRegistration overloads for this pair");
     to.clear();
     Copy::ProtoCopy(from.mask(), to.mask);
     // As in DecodeFamilyPage, the vector takes its size from the message alone; no separate count
